Make the owning attribute list consistent while it changes. When the holder's first attribute cannot be stored because memory runs out, PointerArray_Add answers false but leaves an empty list on the holder, although nothing was added. During PointerArray_DeleteAll, the array still reports its full count and hands out attributes that have already been destroyed. A failed first add should leave the holder without a list, and the array should already be empty when its first attribute is destroyed. The growth constants should also say what they control, and the rule for destroying an attribute should be stated once. Results and growth values stay the same.

I start with PointerArray_Add. When the holder has no list, it assigns a new CXOwningPointerArray to pHolder->pList and only then tries AppendPtr. The two steps can fail separately. If the array object is allocated but the heap refuses its item storage, the function answers false, yet the holder keeps a list with no items. A null pList is how a holder says it has no attributes, so a failed call has changed the holder's state.

Take a holder whose pList is null, and a heap that grants the array object but refuses its storage. Under the present lines the call answers false, and afterwards pList is non-null with GetCount() equal to 0. Under the new lines the call also answers false, but pList is still null, as it was before the call. The list is built in a local std::unique_ptr and reaches the holder only after the append succeeds.

The item must survive this failure, because the present comment says that it has not been destroyed when the answer is false. That still holds. A refused append leaves the count at 0, so the unique_ptr destroys an array that never contained the item. I keep this rule in the comment because the caller still has to decide what happens to the attribute. Destroying it inside PointerArray_Add would be wrong for any caller that already does so itself, and CXAttributeHolder::Add probably does, since its contract promises that the attribute is destroyed on failure.

When the holder already has a list, nothing changes in substance. The append either succeeds, or it is refused and the array keeps what it had. I handle that case first and return directly, so the rest of the function deals only with a holder that has no list yet.

The second problem is the order of work in PointerArray_DeleteAll. The loop calls DeleteThis(1) on each item, and Empty() and Free() run only after the loop. Until then the array goes on describing attributes that are gone. With two attributes in the array, GetCount() answers 2 while the first is being destroyed, and still 2 while the second is, when item 0 no longer exists. The present code works only as long as nothing asks the array a question in the meantime.

I want the array emptied before any attribute is destroyed. The present comment gives the reason for the opposite order: the array holds the only pointers to its items. CXItemArray::TakeFrom removes that obstacle, because it moves the count, the capacity and the block to another array and leaves the source with zeros and a null block. So I make a local CXItemArray with the same item size, growth step and hint, let it take the storage, and destroy the attributes from there. In the same example, GetCount() on the original array then answers 0 during both destructions, and the local array's destructor frees the block at the end.

An alternative is to overwrite each slot with null just before its item is destroyed, using SetAt. That would hide the destroyed items, but the count would stay at 2 and the array would be half cleared during the loop. Removing items one by one from the end would reverse the order of destruction. Moving the storage keeps the order from index 0 upwards, and it needs no heap allocation, which matters because teardown may follow a failed allocation.

There is one difference for code that runs inside an attribute's destructor. The present loop reads GetCount() again on each pass, so an item appended to the array at that moment would also be destroyed. With the new lines such an item would land in the emptied array and stay there. I do not expect any attribute to do this, since an attribute is a plain value object that probably does not know its list.

Both FlagAttribute_Clone and the teardown loop write out p->DeleteThis(1) by hand, together with their own null test. An attribute has to be destroyed through that operation, because its destructor is protected and a plain delete does not compile outside the class. I put this rule into a small deleter and an AttributePtr alias in the anonymous namespace. A unique_ptr never calls its deleter for a null pointer, so null items in an array are still skipped.

With AttributePtr, FlagAttribute_Clone becomes a single test. A null allocation and an object whose bValid() is false both lead to return nullptr, and in the second case the unique_ptr destroys the object on the way out. A valid clone is handed over with release(). Callers get the same as today in all three cases, so testing only for null remains enough.

The constants POINTER_ARRAY_GROW_FIRST and POINTER_ARRAY_GROW_NEXT suggest a first growth of 20 items and later ones of 30. The CXItemArray constructor takes an item size, a growth step and a hint, so 20 is the step each time until the array is past 1024 items, where a growth adds at least half the capacity, and 30 is only the stored hint. I rename them to POINTER_ARRAY_GROW_BY and POINTER_ARRAY_HINT and keep the values, so the array is constructed exactly as before. Both names live in the anonymous namespace, so no other file can depend on them.

A test for the teardown should use an attribute subclass whose destructor records GetCount() and bHasStorage() of the array that held it. With two attributes it should record 0 and false both times, and each should be destroyed once, in the order they were added. A null item between them should be skipped. The failed first add needs a heap that refuses the second allocation, so it is worth covering only if the tests have a way to force that. The check there is that the answer is false, pList is null and the attribute is still alive.

@@ -10,6 +10,7 @@
 #include "TextCore.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,7 +19,18 @@
 // answers null. It is constant storage and must not be freed.
 const WCHAR kEmptyText[1] = {0};
 
-enum : DWORD { POINTER_ARRAY_GROW_FIRST = 20, POINTER_ARRAY_GROW_NEXT = 30 };
+// The growth step of an attribute list, in items, and the hint that its array stores beside it.
+enum : DWORD { POINTER_ARRAY_GROW_BY = 20, POINTER_ARRAY_HINT = 30 };
+
+// The one way an attribute is destroyed here: through its own deleting operation, since its
+// destructor is protected and the object may be of any derived class.
+struct AttributeDeleter {
+    void operator()(CXExtendedAttribute *pAttribute) const { pAttribute->DeleteThis(1); }
+};
+
+// Owns one attribute until it is released to a caller. A null pointer is never passed to the
+// deleter.
+using AttributePtr = std::unique_ptr<CXExtendedAttribute, AttributeDeleter>;
 
 } // namespace
 
@@ -51,18 +63,16 @@
 
 CXExtendedAttribute *FlagAttribute_Clone(CXExtendedAttribute *pAttribute)
 {
-    CXExtendedAttribute *p = new (std::nothrow) CXExtendedAttribute(pAttribute->Id(), pAttribute->Text());
-    // A null allocation passes through as null. An object that was built but is not valid is
-    // destroyed here, so callers test only for null.
-    if (p && !p->bValid()) {
-        p->DeleteThis(1);
+    AttributePtr pClone(new (std::nothrow) CXExtendedAttribute(pAttribute->Id(), pAttribute->Text()));
+    // A refused allocation answers null. An object that was built but is not valid is destroyed
+    // by its owner on return, so callers test only for null.
+    if (!pClone || !pClone->bValid())
         return nullptr;
-    }
-    return p;
+    return pClone.release();
 }
 
 CXOwningPointerArray::CXOwningPointerArray()
-    : CXItemArray(sizeof(void *), POINTER_ARRAY_GROW_FIRST, POINTER_ARRAY_GROW_NEXT)
+    : CXItemArray(sizeof(void *), POINTER_ARRAY_GROW_BY, POINTER_ARRAY_HINT)
 {
 }
 
@@ -73,22 +83,33 @@
 
 bool PointerArray_Add(CXAttributeHolder *pHolder, CXExtendedAttribute *pItem)
 {
-    if (!pHolder->pList)
-        pHolder->pList = new (std::nothrow) CXOwningPointerArray;
-    // When this answers false the item has not been destroyed here.
-    return pHolder->pList && pHolder->pList->AppendPtr(pItem);
+    // Whenever this answers false, the holder is as it was before the call and the item has not
+    // been destroyed here: it still belongs to the caller.
+    if (pHolder->pList)
+        return pHolder->pList->AppendPtr(pItem) != nullptr;
+
+    // The first item: the new list reaches the holder only once it contains the item. The heap
+    // can grant the array object and still refuse its storage; the list destroyed then is empty,
+    // so the item is not touched.
+    std::unique_ptr<CXItemArray> pNewList(new (std::nothrow) CXOwningPointerArray);
+    if (!pNewList || !pNewList->AppendPtr(pItem))
+        return false;
+    pHolder->pList = pNewList.release();
+    return true;
 }
 
 void PointerArray_DeleteAll(CXItemArray *pArray)
 {
-    // Items go before the array is emptied, since the array holds the only pointers used to reach
-    // them. Every non-null item must be a CXExtendedAttribute, because the cast is unchecked.
-    for (int i = 0; i < pArray->GetCount(); ++i) {
-        if (auto *p = static_cast<CXExtendedAttribute *>(pArray->GetPtr(i)))
-            p->DeleteThis(1);
-    }
-    pArray->Empty();
-    pArray->Free();
+    // The storage moves to a local array first. From here on pArray is empty and has no block, so
+    // it never answers an attribute that is already destroyed. Moving takes nothing from the heap.
+    CXItemArray detached(pArray->GetItemSize(), pArray->GetGrowBy(), pArray->GetHint());
+    detached.TakeFrom(*pArray);
+
+    // Items are destroyed in list order, and null items are skipped by the owner. Every non-null
+    // item must be a CXExtendedAttribute, because the cast is unchecked.
+    for (int i = 0; i < detached.GetCount(); ++i)
+        AttributePtr pOwned(static_cast<CXExtendedAttribute *>(detached.GetPtr(i)));
+    // The local array's destructor frees the block.
 }
 
 void PointerArray_Delete(CXItemArray *pArray, int nFlags)
